The grid arithmetic in WDProperty breaks down for some settings. When a bound is not a multiple of 1 ÷ conversion factor, `randomize` can give that bound instead of a grid value. With a conversion factor of 0, which a stored property lacking that member can decode to, `randomize` works out NaN. A negative factor makes `increment` go down and `decrement` go up, and `displayString` converts NaN or very large numbers to an integer without any check. Please make all of these well defined, so that odd settings cannot put meaningless values into a brush. Results for ordinary factors and on-grid bounds must stay as they are.

The grid arithmetic sits in four places: `displayedWholeNumber`, `increment`, `decrement` and `randomize`. Each multiplies a value by `conversionFactor_` and rounds it, and the last three then divide by the same factor. That works when the factor is an ordinary positive number and both bounds lie on the grid. None of the four checks either assumption, so I want to see what each one does when an assumption fails.

The first problem is `randomize` with a bound that is off the grid. It rounds to the nearest grid point and leaves `setValue` to clamp whatever rounding pushes past a bound. The header promises a random value on the grid inside the range, but a clamped result is the bound itself, and that bound need not be on the grid. Take a range of 0 to 0.996, a factor of 100 and a random number of 0.9999. The value v is about 0.9959, which scales to about 99.59 and rounds to 100. The grid value is therefore 1, and clamping turns it into 0.996. The right answer is 0.99, the last grid point inside the range.

The second problem is a factor that describes no grid at all. With a factor of 0, `randomize` rounds 0 and divides it by 0, which is NaN. A clamp made of ordinary comparisons does not catch NaN, so it probably ends up as the stored value. The state is reachable, because `updateWithWDDecoder` reads the factor with `decodeFloatForKey`, and the decoder documents that a missing member gives 0 in that form. An infinite or NaN factor has the same effect in `randomize`, and also in `increment` and `decrement`.

The third problem is the sign. With a value of 0.5 and a factor of -100, `increment` computes n = -50, adds 1 and divides -49 by -100, which gives 0.49. So `increment` lowers the value, and `decrement` raises it to 0.51 by the same reasoning. The grid for -100 has the same points as the grid for 100, so the direction of a step should not depend on the sign.

The last problem is the cast in `displayedWholeNumber`. Converting a float to `int32_t` is undefined in C++ when the number is NaN or does not fit. A value of 100000000 with a factor of 100 scales to 10000000000, far beyond the 32-bit range, so the displayed text is then whatever the platform happens to produce.

These problems share one cause, so I prefer to put the arithmetic into a few small functions in an unnamed namespace rather than add a separate guard to each member. `gridDensity` answers how many grid points there are per unit of value. It returns the magnitude of the factor, or `nullopt` when that magnitude is zero, infinite or NaN. `gridValue` does the rounding, the step and the division in one place, so stepping and randomizing cannot drift apart. Everything stays private to this source file, and the class interface needs no change.

I considered rejecting bad factors in `setConversionFactor` or substituting a default while decoding. The setter is inline in the header, and quietly replacing a decoded factor would change what is written out when the property is saved again. Handling the factor where the grid is used leaves the stored data alone. I do want a short comment at the decoding call, because that is where a reader would wonder what a factor of 0 leads to.

For `randomize` I add `gridValueInRange`. It starts from the same nearest grid value as today. If that value is above the maximum it tries one step down, and if it is below the minimum it tries one step up. One step is enough, because rounding moves the scaled number by at most half a step from a starting point inside the range. The obvious alternative is to take the ceiling and floor of the scaled bounds. I avoid it because a bound such as k ÷ factor, multiplied back in float, may land just beside k, and then a valid end point would be lost. Comparing the finished grid values with the bounds avoids that trap.

A range narrower than one step may contain no grid point. With 0.001 to 0.004 and a factor of 100, the nearest point is 0 and the next one up is 0.01, and both lie outside. The function then returns the nearest point, and `setValue` clamps it to 0.001, which is also today's result. A minimum above the maximum takes the same route, since no candidate can satisfy both comparisons, so the decision still belongs to `setValue`.

When there is no grid, each operation needs a sensible fallback. `randomize` can pass on v without snapping it, so a factor of 0 with a range of 0 to 1 and a random number of 0.456 gives 0.456 instead of NaN. For stepping I go straight to the bound in the direction of the step. That is what a factor of 0 already does today: `increment` divides 1 by 0, gets positive infinity and is clamped to the maximum. Infinite and NaN factors now behave the same way instead of producing NaN.

I deliberately do not use `gridValueInRange` for `increment` and `decrement`. With a maximum of 0.996, an increment from 0.99 reaches for 1 and is clamped to 0.996, so a person can still reach the end of the range by stepping. Keeping those steps on the grid would make an off-grid bound unreachable. The header promises a grid value only for `randomize`.

For the display I saturate at the `int32_t` limits and show NaN as 0, which matches the rule that `sys::Value` documents for turning a real into an integer. The upper comparison needs care: the largest `int32_t` is not representable as a float, while 2147483648 is, so the test has to be greater than or equal to that number. The display keeps the signed factor, because a negative factor legitimately shows a negative number. I also keep the multiplication in float. A product in double could move a value that sits on a half to the other side and change texts that people see today.

Tests should pin down the ordinary cases first: 0.123 with a factor of 100 still increments to 0.13, and 0.125 still displays as 13. Repeated calls to `randomize` with a maximum of 0.996 should always give a multiple of 0.01 no greater than 0.99, and the range of 0.001 to 0.004 should give 0.001. A factor of 0 should give a finite random value inside the range, and -100 should step 0.5 up to 0.51 and down to 0.49. The display needs a case for NaN and one past each 32-bit limit. `randomize` still draws exactly one random number per call, so the sequence that other code sees does not shift.

@@ -1,8 +1,10 @@
 /*
  * Implements the bounded setting. setValue is the only path that changes the value, tells the
- * owner and posts the notification, and increment, decrement and randomize each work out a grid
- * value and go through it. Copying and decoding replay the setters with the range set before the
- * value, so the value is clamped against the new range rather than the default 0..1.
+ * owner and posts the notification, and increment, decrement and randomize each work out a new
+ * value and go through it. The grid those three use has its points 1 ÷ |conversion factor| apart;
+ * a factor that is zero, infinite or NaN gives no grid, and each of them has a fallback for that.
+ * Copying and decoding replay the setters with the range set before the value, so the value is
+ * clamped against the new range rather than the default 0..1.
  */
 #include "brush/WDProperty.h"
 
@@ -13,6 +15,49 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The number of grid points per unit of value, or nothing when the factor describes no grid. A
+// negative factor has the same grid points as its magnitude.
+std::optional<float> gridDensity(float conversionFactor) {
+    const float density = std::fabs(conversionFactor);
+    if (density == 0.0f || !std::isfinite(density)) return std::nullopt;
+    return density;
+}
+
+// The grid value that lies the given number of steps from the grid point nearest to value.
+float gridValue(float value, float density, float steps) {
+    return (std::roundf(value * density) + steps) / density;
+}
+
+// The grid value for a value inside minimum..maximum, kept inside that range where possible.
+float gridValueInRange(float value, float density, float minimum, float maximum) {
+    const float nearest = gridValue(value, density, 0.0f);
+    // Rounding moves by half a step at most, so one step back is enough. The finished grid values
+    // are compared, because a bound scaled in float may miss its own grid point.
+    float inside = nearest;
+    if (nearest > maximum)
+        inside = gridValue(value, density, -1.0f);
+    else if (nearest < minimum)
+        inside = gridValue(value, density, 1.0f);
+    // A range narrower than one step may hold no grid point; the caller's clamp then decides.
+    return inside >= minimum && inside <= maximum ? inside : nearest;
+}
+
+// The number as an int32, saturated at the limits, with NaN giving 0.
+int32_t saturatedInt32(float number) {
+    // 2^31 is exact as a float and the largest int32 is not, hence the >= for the upper limit.
+    constexpr float limit = 2147483648.0f;
+    if (std::isnan(number)) return 0;
+    if (number >= limit) return std::numeric_limits<int32_t>::max();
+    if (number < -limit) return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(number);
+}
+
+} // namespace
 
 std::shared_ptr<WDProperty> WDProperty::property() { return std::make_shared<WDProperty>(); }
 
@@ -42,27 +87,33 @@
 
 int32_t WDProperty::displayedWholeNumber() const {
     // roundf rounds halves away from zero: 0.125 × 100 = 12.5 shows as 13.
-    return static_cast<int32_t>(std::roundf(value_ * conversionFactor_));
+    // The factor keeps its sign here, so a negative one shows a negative number.
+    return saturatedInt32(std::roundf(value_ * conversionFactor_));
 }
 
 void WDProperty::increment() {
     // Example: 0.123 with factor 100 gives n = 12, so the new value is 0.13. At the maximum,
-    // setValue clamps back to the same value and nothing is reported.
-    const float n = std::roundf(value_ * conversionFactor_);
-    setValue((n + 1.0f) / conversionFactor_);
+    // setValue clamps back to the same value and nothing is reported. Without a grid the step goes
+    // all the way to the maximum.
+    const auto density = gridDensity(conversionFactor_);
+    setValue(density ? gridValue(value_, *density, 1.0f) : maximumValue_);
 }
 
 void WDProperty::decrement() {
-    const float n = std::roundf(value_ * conversionFactor_);
-    setValue((n - 1.0f) / conversionFactor_);
+    // Without a grid the step goes all the way to the minimum.
+    const auto density = gridDensity(conversionFactor_);
+    setValue(density ? gridValue(value_, *density, -1.0f) : minimumValue_);
 }
 
 void WDProperty::randomize() {
     const float r = randomFloat();
     // The value is min + r × (max − min), snapped to the grid. For example, 0.456 × 100 rounds to
-    // 46, giving 0.46. setValue clamps anything that rounding pushes past a bound.
+    // 46, giving 0.46. When rounding passes a bound that is off the grid, the next grid point
+    // inside is taken: with a maximum of 0.996, 0.9959 gives 0.99.
     const float v = std::fmaf(r, maximumValue_ - minimumValue_, minimumValue_);
-    setValue(std::roundf(v * conversionFactor_) / conversionFactor_);
+    const auto density = gridDensity(conversionFactor_);
+    // Without a grid there is nothing to snap to, so the random value is used as it is.
+    setValue(density ? gridValueInRange(v, *density, minimumValue_, maximumValue_) : v);
 }
 
 std::string WDProperty::displayString() const {
@@ -118,6 +169,7 @@
 
 void WDProperty::updateWithWDDecoder(WDDecoder& decoder, bool) {
     setPercentage(decoder.decodeBooleanForKey("pct"));
+    // A missing factor can read as 0. It is kept as read; gridDensity treats it as "no grid".
     setConversionFactor(decoder.decodeFloatForKey("conversion"));
     setTitle(decoder.decodeStringForKey("title"));
     setMinimumValue(decoder.decodeFloatForKey("min"));
